When texel_near fails, its message gives the two texels but not which components are out, by how much, or what tolerance applied. The reader has to compare eight numbers by eye to see whether one channel is slightly off or the whole colour is wrong. The failure message should state the tolerance and list each component outside it with its difference. Which texels pass must not change.

texel_near copies both texels into arrays, walks the four components and returns a failure at the first one whose absolute difference is not within the tolerance. The message prints both texels in full, but the index that triggered the failure is dropped, and so are the difference and the tolerance. The loop has all three at the point of failure, so the gap is purely in what gets reported.

This matters because callers use different tolerances: most pass-output checks rely on the default of 1e-5f, while the loading-screen background check passes 1e-3f. A difference of 0.002 means something different under each, and the message does not say which one applied. The pattern of failing components is also a clue in itself. A blend that only gets alpha wrong points to a different cause than one that gets all four channels wrong, and stopping at the first mismatch hides that distinction.

I want the comparison to visit all four components and collect the ones that are out, so I move it into a file-local helper, components_outside, which returns text such as "y by 0.25" and an empty string when the texels agree. texel_near then succeeds on an empty string and otherwise appends the tolerance and that text to the message. Naming only the first bad component would be a smaller change, but it would mislead whenever several are wrong. The helper belongs in the anonymous namespace because the signature of texel_near stays as it is and no caller needs the text separately. I format the difference and the tolerance with ::testing::PrintToString, which GoogleTest already provides, so no new include is needed.

Take actual (0.5, 0.25, 0, 1) against expected (0.5, 0.5, 0, 0.75) with tolerance 0.001. Today the loop stops at y and the message is "(0.5, 0.25, 0, 1) is not (0.5, 0.5, 0, 0.75)". With the new lines the same text continues with " within 0.001: y by 0.25, w by 0.25". If w were 0.75 in both texels, only "y by 0.25" would follow the colon.

The condition has to stay in its negated form. A NaN component gives a NaN difference, for which "<= tolerance" is false, so the negation still rejects it, and the component is now listed with a NaN difference, whose exact spelling probably depends on the platform. Two equal infinities also subtract to NaN, so they fail as they do today. A difference exactly equal to the tolerance still passes. A test of this should pin down that several bad components are all listed in x, y, z, w order, that a NaN fails and is named, and that texels within tolerance still succeed. The start of the message keeps its wording; only the part after the second texel is new.

@@ -27,6 +27,24 @@
 // Registering during static initialisation hands the environment to gtest, which runs SetUp before
 // the first test and TearDown after the last.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new shader_manager_environment_t);
+
+// Names the components whose difference is not within the tolerance, each with that difference:
+// "y by 0.25, w by 0.5". Empty when the texels agree.
+std::string components_outside(const float4& actual, const float4& expected, float tolerance) {
+    const float a[] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[] = {expected.x, expected.y, expected.z, expected.w};
+    std::string outside;
+    for (int i = 0; i < 4; ++i) {
+        const float difference = std::abs(a[i] - e[i]);
+        // Written as "not within", so a NaN in either texel counts as outside.
+        if (!(difference <= tolerance)) {
+            if (!outside.empty()) outside += ", ";
+            outside += "xyzw"[i];
+            outside += " by " + ::testing::PrintToString(difference);
+        }
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -92,15 +110,10 @@
 }
 
 ::testing::AssertionResult texel_near(const float4& actual, const float4& expected, float tolerance) {
-    const float a[] = {actual.x, actual.y, actual.z, actual.w};
-    const float e[] = {expected.x, expected.y, expected.z, expected.w};
-    for (int i = 0; i < 4; ++i) {
-        // Written as "not within", so a NaN in either texel fails the check.
-        if (!(std::abs(a[i] - e[i]) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is not ("
-                   << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::string outside = components_outside(actual, expected, tolerance);
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is not ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ") within "
+           << ::testing::PrintToString(tolerance) << ": " << outside;
 }
